A frame rectangle that overlaps a neighbour along its whole width or height can end up with no picture at all, although much of it is free. When the overlap spans one full side of a rectangle but not the other, the picture should keep space beyond the overlap. Otherwise the sheet gets a blank frame. Corner overlaps should be settled as they are today.

Yield compares overlap.w with overlap.h and takes columns from area when the overlap is narrower than it is high, and rows otherwise. That suits a thin strip or a corner, but the comparison never considers the size of area itself. If the overlap already runs the full width of area, giving up columns leaves no width. If it runs the full height, giving up rows leaves no height.

Take area {0, 0, 20, 100} and other {0, 70, 24, 100}. The overlap is 20 wide and 30 high, so columns go today. The centre test compares 12 with 10, and area.w becomes other.x - area.x, which is 0. Giving up the 30 shared rows instead leaves a picture of 20 by 70. The wide case fails the same way: with area {0, 0, 100, 20} and other {70, 0, 100, 20}, the overlap is 30 by 20, so rows go, and all 20 rows are shared. Taking columns leaves a width of 70.

I put the choice into a small helper, GivesColumns, which first checks whether the overlap spans exactly one dimension of area. If it spans the height only, columns go, and if it spans the width only, rows go. In the remaining cases the old comparison decides. I considered picking whichever cut leaves the larger area, but that would also move pictures at ordinary corner overlaps, where the present result is usable. With the span check, the choice differs from today's only where today's cut would leave nothing.

When the overlap covers area in both dimensions, no cut can save anything, so that case keeps the old comparison and still ends up empty. A test should pin down the tall and the wide example, plus a corner overlap such as 4 by 10 inside a larger area, which must still lose columns. ButtonPainter paints from these plans, so a sheet with such an overlap would change its picture, and it is worth checking whether the catalog has one.

@@ -27,14 +27,26 @@
     return Area(Intersect(a, b)) * 2 > std::min(Area(a), Area(b));
 }
 
-// Gives up the side of `area` that `other` grazes: the narrower overlap
-// decides whether rows or columns go.
+// Whether `area` gives up columns rather than rows for `overlap`. An overlap
+// as wide as `area` takes rows and one as high takes columns, since the other
+// cut would leave nothing; otherwise the narrower side of the overlap decides.
+bool GivesColumns(const Rect& area, const Rect& overlap)
+{
+    const bool fullWidth = overlap.w == area.w;
+    const bool fullHeight = overlap.h == area.h;
+    if (fullWidth != fullHeight)
+        return fullHeight;
+    return overlap.w < overlap.h;
+}
+
+// Gives up the side of `area` that `other` grazes, in rows or in columns as
+// GivesColumns decides.
 void Yield(Rect& area, const Rect& other)
 {
     const Rect overlap = Intersect(area, other);
     if (Area(overlap) == 0)
         return;
-    if (overlap.w < overlap.h) {
+    if (GivesColumns(area, overlap)) {
         if (other.x + other.w / 2 > area.x + area.w / 2)
             area.w = other.x - area.x;
         else {
